The API tests cover creating, feeding, executing, reading and destroying an instance, but leave out four entry points of the C interface: ZEB_Cancel, ZEB_Confirm, ZEB_Version and ZEB_ResultText. A POS relies on ZEB_Cancel to get out of an exchange with a terminal that does not answer, so a regression there would be serious. Please cover what the interface promises: cancelling a running exchange, requests made while nothing runs, requests for another instance, unknown and destroyed handles, the library version, and the texts for the result codes these tests meet and for unknown codes. The existing checks must stay.

The opening comment lists what these tests are about: instances, inputs, outputs, the execution's result rules, destruction and unload. That list has no cancellation, confirmation, version or result text, although ZEB_Module.h exports ZEB_Cancel, ZEB_Confirm, ZEB_Version and ZEB_ResultText beside the calls that are tested. The header also documents definite behaviour for each of them, so I can write expectations from the contract instead of guessing.

The loop over refused handles shows the gap on a small scale. For handle 9 it expects ZEB_ERR_UNKNOWN_HANDLE, which is -2008, from ZEB_Output and ZEB_Execute, and it does not ask ZEB_Cancel or ZEB_Confirm. The header promises the same -2008 from both. With the two calls in the loop, handle 9 has to be refused there as well, and so do the other handles the loop goes through. Neither call executes a work, so neither should disturb the count of Begin lines for Option/Save that follows the loop.

The case that matters most is a cancel during a running exchange. ZEB_Execute blocks, so the execution needs a thread of its own, and the test must know when the exchange has really started. A fixed sleep would be fragile. The destroy test already has the right signal: it waits until CMuteTerminal hears the byte 0x05, the ENQ, at which point the call is inside and waiting for ACK. I use the same signal.

Three new cases need that arrangement, so I put it into a fixture helper, ReadyCheckResult. It opens a mute terminal, gives its path to the instance as the port, starts the ready check in a thread, waits for ENQ, runs an action passed by the case, joins the thread and returns the result. The action is a template parameter, so each case can pass a short lambda next to its expectation.

The helper has to be careful about failure. If it returned early when no ENQ arrives, it would destroy a joinable std::thread, and that terminates the whole test program. I therefore use EXPECT_TRUE for the ENQ, not an assertion that leaves the function, and still run the action and the join. A missing ENQ is then an ordinary failure with a message, and the cancel or destroy in the action still has a chance to end the execution.

I considered running these cases in a child process, as the destroy test does with EXPECT_EXIT. That test needs it because it reads the log after an unload. A cancel needs no unload, and inside a child each failure shrinks to an exit code. In the test's own process, gtest can report the actual result code, and the case can go on using the handle afterwards. The existing child process stays as it is apart from one more step.

For a cancelled exchange the header fixes the result at -7004, ZEB_ERR_POS_CANCEL. Take an instance whose ready check has sent ENQ and gets no reply. The present destroy case ends that exchange with -7003 in the log. The new case calls ZEB_Cancel at the same moment and expects -7004, both as the return value and in the End line. The two numbers are what separates a cancel from a timeout or a destroy, so comparing the exact code is worthwhile.

A cancel must not cost the caller the instance. After the exchange has ended, the case feeds a new input and asks for another cancel, and expects ZEB_OK from both. Then it destroys the instance and expects the next cancel to be refused with -2008. The header also says that the terminal is told to cancel, but it does not name the bytes. I leave the wire format out of the expectation, because fixing a byte here would rest on a guess.

The header says that a cancel or confirmation asked while no exchange runs is forgotten. I check this in two ways. The first has no terminal: both requests return ZEB_OK, "ErrorInfo" still answers "<-3003>", and Option/Save returns ZEB_OK both times it is executed. This is useful because an error recorded by mistake would turn the later success into -1, as the case just before it demonstrates.

The second way makes the request first and then starts an exchange. The action destroys the instance, so the expected result is -7003. If the earlier cancel were still pending, the exchange would most likely end with -7004 instead. I do the same on a second instance with ZEB_Confirm. A new instance is needed each time, because the port is an input and an input key can be given only once.

Requests also have to reach the right instance. With one instance in an exchange and another idle, the case cancels and confirms on the idle one, then destroys the running one and expects -7003. This is not a perfect detector: a misdirected cancel would race with the destroy that follows at once. It cannot fail for a correct module, though, and it needs no two exchanges at the same time, which the header does not explicitly promise. I also add both calls to the thread test, where each thread asks its own idle instance before it executes Option/Save.

I do not pin what a confirmation does to a running ready check. The header says that exchanges which take no confirmation ignore it, and a ready check is probably one of them, but it does not say so for this work. That would have to be confirmed before a test relies on it.

ZEB_Version is simple: it must equal ZEB_VERSION_STRING, and that string must agree with the three version numbers, which give "1.0.0" today. I build the expected text from the macros, so a release does not need a change in the test. For ZEB_ResultText I fix the two texts that the header spells out, "unknown work key" for -2001 and "unknown result" for codes such as 1 or -99999. For the eleven codes that the cases meet, I require only a text that is neither null, empty nor "unknown result", so that the wording of the others stays free.

Finally, the destroy test gets one more step. While the execution may still be winding down after ZEB_Destroy, ZEB_Cancel and ZEB_Confirm must already be refused with -2008, just as ZEB_Output is. A violation leaves the child with exit code 6, so the comment that explains the codes has to say 2 to 6. Code 5 keeps its meaning for an execution that wrongly succeeds. The opening comment and the fixture's comment also need to mention the new subjects and the second thread.

@@ -1,5 +1,6 @@
 // The C entry points through the shared library: instances, inputs, outputs,
-// the execution's result rules, destruction and unload.
+// the execution's result rules, cancel and confirm, the version and the
+// result texts, destruction and unload.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,10 +22,31 @@
 // text that Logs() returns. Handles, errors and outputs are state that builds up from call to
 // call, so the order of the calls within a case is part of what it checks. Several cases spell out
 // handle numbers and therefore need the module's counter to start at 1 for them. The last two
-// cases let a child process end and then read the log it left behind.
+// cases let a child process end and then read the log it left behind. The cases about cancel and
+// confirm that need a running exchange stay in the test's own process and execute in a second
+// thread.
 class ApiTest : public zebtest::ModuleFolderTest {
 protected:
   static std::string Output(int iProcID, const char* szKey) { return zebtest::Output(iProcID, szKey); }
+
+  // Executes the ready check on iProcID in a thread of its own, with a terminal that never answers
+  // as its port. Once ENQ shows that the exchange is running, whileWaiting is called. It has to end
+  // the exchange, by a cancel or a destroy. Returns the result of the execution.
+  // The port is an input and can be given only once, so each call needs a new instance.
+  template <typename Action>
+  static int ReadyCheckResult(int iProcID, Action whileWaiting) {
+    CMuteTerminal terminal;
+    EXPECT_FALSE(terminal.SlavePath().empty()) << "no pseudo-terminal";
+    EXPECT_EQ(ZEB_Input(iProcID, "@/PaymentTerminal/Port", terminal.SlavePath().c_str()), ZEB_OK);
+    int iResult = ZEB_OK;
+    std::thread call([&] { iResult = ZEB_Execute(iProcID, "PaymentTerminal/SYS/ReadyCheck"); });
+    // No early return when ENQ is missing: the thread must be joined in any case, and whileWaiting
+    // may still end the execution.
+    EXPECT_TRUE(terminal.HearUntil("\x05")) << "the exchange did not start";
+    whileWaiting();
+    call.join();
+    return iResult;
+  }
 
   // The search resumes one character after each hit, so overlapping matches count too: "aa" occurs
   // twice in "aaa".
@@ -48,6 +70,17 @@
   EXPECT_EQ(ZEB_Destroy(42), ZEB_OK);
 }
 
+TEST_F(ApiTest, VersionIsTheOneOfTheHeader) {
+  // The version needs no instance, so it is asked before the first one exists.
+  const char* szVersion = ZEB_Version();
+  ASSERT_NE(szVersion, nullptr);
+  EXPECT_STREQ(szVersion, ZEB_VERSION_STRING);
+  // The header states the version twice, as text and as three numbers, and both must agree.
+  EXPECT_EQ(std::string(szVersion), std::to_string(ZEB_VERSION_MAJOR) + "." +
+                                        std::to_string(ZEB_VERSION_MINOR) + "." +
+                                        std::to_string(ZEB_VERSION_PATCH));
+}
+
 TEST_F(ApiTest, DestroyedAndInvalidHandlesAreUnknown) {
   ASSERT_EQ(ZEB_Creat(), 1);
   ASSERT_EQ(ZEB_Destroy(1), ZEB_OK);
@@ -59,6 +92,10 @@
     EXPECT_EQ(ZEB_Output(iProcID, "Transaction Serial Number", nullptr, 0), ZEB_ERR_UNKNOWN_HANDLE)
         << iProcID;
     EXPECT_EQ(ZEB_Execute(iProcID, "Option/Save"), ZEB_ERR_UNKNOWN_HANDLE) << iProcID;
+    // On a live handle both give ZEB_OK even when nothing runs, so the code here comes from the
+    // handle and not from the missing exchange.
+    EXPECT_EQ(ZEB_Cancel(iProcID), ZEB_ERR_UNKNOWN_HANDLE) << iProcID;
+    EXPECT_EQ(ZEB_Confirm(iProcID), ZEB_ERR_UNKNOWN_HANDLE) << iProcID;
   }
   const std::string szLogs = Logs();
   EXPECT_NE(szLogs.find("[ERR.]\t[Error : Unidentified iProcID[1]|"), std::string::npos);
@@ -170,6 +207,33 @@
             std::string::npos);
 }
 
+TEST_F(ApiTest, ResultTextsKnowTheCodesMetHere) {
+  // The result codes that the cases of this file meet.
+  const int codes[] = {
+      ZEB_OK,
+      ZEB_ERR_GENERAL,
+      ZEB_ERR_UNKNOWN_WORK,
+      ZEB_ERR_NO_MATCH,
+      ZEB_ERR_INPUT_DUPLICATE,
+      ZEB_ERR_INPUT_VALUE,
+      ZEB_ERR_UNKNOWN_HANDLE,
+      ZEB_ERR_OUTPUT_BUFFER,
+      ZEB_ERR_UNKNOWN_OUTPUT,
+      ZEB_ERR_TIMEOUT,
+      ZEB_ERR_POS_CANCEL,
+  };
+  for (int iResult : codes) {
+    const char* szText = ZEB_ResultText(iResult);
+    ASSERT_NE(szText, nullptr) << iResult;
+    EXPECT_STRNE(szText, "") << iResult;
+    EXPECT_STRNE(szText, "unknown result") << iResult;
+  }
+  // The header spells out these two texts. The wording of the others is left open.
+  EXPECT_STREQ(ZEB_ResultText(ZEB_ERR_UNKNOWN_WORK), "unknown work key");
+  for (int iResult : {1, 12345, -99999})
+    EXPECT_STREQ(ZEB_ResultText(iResult), "unknown result") << iResult;
+}
+
 TEST_F(ApiTest, AnyEarlierErrorTurnsASuccessIntoMinusOne) {
   const int iProcID = ZEB_Creat();
   EXPECT_EQ(ZEB_Execute(iProcID, "Option/Save"), ZEB_OK);
@@ -182,6 +246,18 @@
   EXPECT_EQ(Output(iProcID, "ErrorInfo"), "[Error : Unidentified szKey[No Such Key]\r\n");
   EXPECT_EQ(Output(iProcID, "-1"), Output(iProcID, "ErrorInfo"));
   EXPECT_EQ(ZEB_Execute(iProcID, "Guide"), ZEB_ERR_GENERAL) << "the guide too";
+}
+
+TEST_F(ApiTest, CancelAndConfirmWithoutAnExchangeLeaveNoError) {
+  const int iProcID = ZEB_Creat();
+  // The second round asks after an execution has ended, the first before any has begun.
+  for (int iRound : {1, 2}) {
+    EXPECT_EQ(ZEB_Cancel(iProcID), ZEB_OK) << iRound;
+    EXPECT_EQ(ZEB_Confirm(iProcID), ZEB_OK) << iRound;
+    EXPECT_EQ(Output(iProcID, "ErrorInfo"), "<-3003>") << iRound;
+    // A recorded error would turn this success into ZEB_ERR_GENERAL.
+    EXPECT_EQ(ZEB_Execute(iProcID, "Option/Save"), ZEB_OK) << iRound;
+  }
 }
 
 TEST_F(ApiTest, RealPrefixChoosesRealModeForEachExecution) {
@@ -239,6 +315,10 @@
         const int iProcID = ZEB_Creat();
         const std::string szValue = std::to_string(iProcID);
         EXPECT_EQ(ZEB_Input(iProcID, "Key", szValue.c_str()), ZEB_OK);
+        // Nothing runs on this instance yet, so both requests are forgotten, whatever the other
+        // threads are executing.
+        EXPECT_EQ(ZEB_Cancel(iProcID), ZEB_OK);
+        EXPECT_EQ(ZEB_Confirm(iProcID), ZEB_OK);
         EXPECT_EQ(ZEB_Execute(iProcID, "Option/Save"), ZEB_OK);
         EXPECT_EQ(Output(iProcID, "ErrorInfo"), "<-3003>");
         handles[t].push_back(iProcID);
@@ -253,6 +333,50 @@
   EXPECT_EQ(all.size(), static_cast<std::size_t>(iThreads * iEach));
   // 40 different handles with 40 as the highest mean that counting from 1 left no gap.
   EXPECT_EQ(*all.rbegin(), iThreads * iEach);
+}
+
+// A cancel that arrives while an execution waits for the terminal: the
+// execution ends with a code of its own, and the instance lives on.
+TEST_F(ApiTest, CancelEndsTheRunningExchange) {
+  const int iProcID = ZEB_Creat();
+  const int iResult = ReadyCheckResult(iProcID, [&] { EXPECT_EQ(ZEB_Cancel(iProcID), ZEB_OK); });
+  // A terminal that stays silent until the time is up, or a destroy, would give ZEB_ERR_TIMEOUT.
+  EXPECT_EQ(iResult, ZEB_ERR_POS_CANCEL);
+  EXPECT_NE(Logs().find("\t[ZEB_Execute] [PaymentTerminal/SYS/ReadyCheck] End, Result[-7004]|"),
+            std::string::npos);
+  EXPECT_EQ(ZEB_Input(iProcID, "Key", "Value"), ZEB_OK) << "the handle is still known";
+  EXPECT_EQ(ZEB_Cancel(iProcID), ZEB_OK) << "nothing runs any more";
+  EXPECT_EQ(ZEB_Destroy(iProcID), ZEB_OK);
+  EXPECT_EQ(ZEB_Cancel(iProcID), ZEB_ERR_UNKNOWN_HANDLE);
+}
+
+// A request made too early must not act on the exchange that starts later.
+TEST_F(ApiTest, CancelAndConfirmBeforeAnExchangeAreForgotten) {
+  const int iCancelled = ZEB_Creat();
+  EXPECT_EQ(ZEB_Cancel(iCancelled), ZEB_OK);
+  // The destroy ends the exchange with ZEB_ERR_TIMEOUT. A cancel that was still pending would end
+  // it with ZEB_ERR_POS_CANCEL.
+  const int iAfterCancel =
+      ReadyCheckResult(iCancelled, [&] { EXPECT_EQ(ZEB_Destroy(iCancelled), ZEB_OK); });
+  EXPECT_EQ(iAfterCancel, ZEB_ERR_TIMEOUT);
+
+  const int iConfirmed = ZEB_Creat();
+  EXPECT_EQ(ZEB_Confirm(iConfirmed), ZEB_OK);
+  const int iAfterConfirm =
+      ReadyCheckResult(iConfirmed, [&] { EXPECT_EQ(ZEB_Destroy(iConfirmed), ZEB_OK); });
+  EXPECT_EQ(iAfterConfirm, ZEB_ERR_TIMEOUT);
+}
+
+TEST_F(ApiTest, CancelLeavesTheExchangeOfAnotherInstanceAlone) {
+  const int iRunning = ZEB_Creat();
+  const int iIdle = ZEB_Creat();
+  const int iResult = ReadyCheckResult(iRunning, [&] {
+    EXPECT_EQ(ZEB_Cancel(iIdle), ZEB_OK);
+    EXPECT_EQ(ZEB_Confirm(iIdle), ZEB_OK);
+    EXPECT_EQ(ZEB_Destroy(iRunning), ZEB_OK);
+  });
+  EXPECT_EQ(iResult, ZEB_ERR_TIMEOUT) << "ended by its destroy, not by the other's cancel";
+  EXPECT_EQ(ZEB_Execute(iIdle, "Option/Save"), ZEB_OK);
 }
 
 // Unloading (here: the process ending) deletes the instances that were
@@ -285,7 +409,7 @@
 // handle is unknown at once, the execution ends early, and the record is
 // deleted only after it has returned.
 TEST_F(ApiTest, DestroyDuringAnExchangeStopsItAndWaitsForIt) {
-  // The exit codes 2 to 5 tell which step failed. The early exits use std::_Exit because the
+  // The exit codes 2 to 6 tell which step failed. The early exits use std::_Exit because the
   // execution may still be running in its thread, and std::exit would start the unload beneath it.
   // The final std::exit comes after the join, when iResult can be read without a race, and lets
   // the unload wait for the destroy thread.
@@ -299,6 +423,9 @@
         if (!terminal.HearUntil("\x05")) std::_Exit(2); // ENQ: the call is inside, waiting for ACK
         if (ZEB_Destroy(iProcID) != ZEB_OK) std::_Exit(3);
         if (ZEB_Output(iProcID, "ErrorInfo", nullptr, 0) != ZEB_ERR_UNKNOWN_HANDLE) std::_Exit(4);
+        // Refused too, although the execution may still be on its way out.
+        if (ZEB_Cancel(iProcID) != ZEB_ERR_UNKNOWN_HANDLE) std::_Exit(6);
+        if (ZEB_Confirm(iProcID) != ZEB_ERR_UNKNOWN_HANDLE) std::_Exit(6);
         call.join();
         std::exit(iResult != 0 ? 0 : 5);
       },
